In builds without assertions, writing a clump that has an atomic, light or camera outside its frame hierarchy fails too late. By then the clump header, the counts and both lists are already on the stream, so the caller gets null and a stream that ends in a broken chunk. Such a clump should be refused before anything is written. Writing also works out the geometry list and atomic sizes twice and searches the distinct geometries linearly for each atomic, which is slow for large clumps; that repeated work should go. Clumps that can be written must produce the same bytes as today.

The writer finds out what it needs to know in two separate phases. `BuildContext` collects the distinct geometries and refuses an atomic without one, and that happens before any output. The frame of each object, however, is only looked up at the moment the object is written. `GxClumpAtomicStreamWrite` calls `FrameIndex` for its atomic, and the light and camera loops in `GxClumpStreamWrite` do the same for theirs.

By that time the clump header is on the stream with its full size, followed by the three counts, the frame list and the geometry list. If `FrameIndex` then returns false, the function returns null and those bytes stay where they are. The header promises content that never follows, so anything written to the same stream afterwards sits inside a chunk that is already broken.

Take a clump with two atomics in its hierarchy and one light whose frame hangs elsewhere, in a build with `NDEBUG`. Today the stream receives the header, the counts 2, 1 and 0, both lists and both atomic chunks, and only then does the light fail. With the new lines, the light fails while its frame index is being resolved, the function returns the same null, and the stream has received zero bytes.

In builds with assertions the outcome is different, because `FrameIndex` asserts that the object was found and the program stops there. I keep that assertion as it is. A stray object is a caller's mistake, and turning the assertion into a soft failure would be a separate decision. I also add no new error code for this case, so the caller still learns of it from the null result.

The second problem is repeated work. The geometry list size is computed once inside `ClumpSize` and again when its own header is written. Each atomic's size is likewise computed for the clump total and again for the atomic's header. Each of those calls walks the extension sizes again, and the geometry ones probably cost the most because a geometry carries its materials and meshes with it.

The geometry lookup is linear in both phases. With 1000 atomics that each have their own geometry, the `seen` loop makes 0 + 1 + ... + 999 comparisons, which is 499,500. The index loop in `GxClumpAtomicStreamWrite` does not stop at a match, so it makes another 1,000,000. A hash map from geometry to index needs one insertion and one lookup per atomic instead.

Both problems have the same cure: finish a plan before the first byte goes out. The context gains each atomic's frame index, geometry index and payload size, each light and camera with its frame index, and the two sizes that headers declare. `PlanWrite` fills all of this, and the writing code then only copies values out of it. The header sizes and the content therefore come from one set of numbers.

A smaller option would be a loop that calls `FrameIndex` on everything up front and throws the results away. That would fix the partial output but search the frame list a second time for each object, and the sizes would still be computed twice. Rewinding the stream on failure is not a real option either, since nothing in this code suggests that every stream can seek backwards.

Atomics are kept in a map keyed by the atomic rather than in a vector with a cursor. They are still written through `GxClumpForAllAtomics`, while the plan walks `atomicList` directly. I expect both to visit the atomics in the same order, but with a map the output does not depend on it. The order on the stream remains whatever that walk gives today. Lights and cameras are written from vectors filled in list order, which is the order the present loops use.

Error precedence needs some care. `BuildContext` raises `gxERRNULLARG` for an atomic without geometry, and it goes through all the atomics before `PlanWrite` starts. If one atomic has a stray frame and a later one has no geometry, the caller still gets that error first, as it does now. Putting the frame check into the same loop would have let the stray frame hide it.

The branch that writes geometry inline can go. It applies only when the context has no geometries and the atomic has one, but `BuildContext` puts every atomic's geometry into that list or fails. The branch could therefore never run for an atomic of the clump being written. Keeping it would mean carrying a case in the plan that cannot occur, so `AtomicSize` now counts only the struct and the extension chunk.

The three counts now come from the sizes of the planned containers instead of two counting walks and `GxClumpGetNumAtomics`. They describe the same lists, so the values do not change. For atomics with geometries A, B and A, the geometry list is still A and B and the stored indices are still 0, 1 and 0. In `GxClumpAtomicStreamWrite` an atomic missing from the plan would be a broken invariant, so that is asserted and also fails softly, in the same way as `FrameIndex`.

Not every failure can be moved to the front. A full stream, or a geometry, light or camera writer that fails on its own, still leaves partial output behind. The comment on `GxClumpStreamWrite` should say so, because it currently describes every failure in those terms. The plan costs some extra memory during the write, a few words per object, and it is released with the context.

A test should write a clump with shared geometries, a light and a camera, and compare the bytes with the present output. It should also check that the declared clump size matches the bytes that follow the header. The refusal itself can only be tested where assertions are compiled out: one clump each with a stray atomic, light and camera, expecting null and a stream that received nothing. In an assertion build, the same clumps would need a death test.

@@ -2,6 +2,7 @@
 //
 // Sections: write context and sizes; writing; reading atomics; reading clumps.
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "gfx/core/assert.h"
@@ -38,6 +39,27 @@
     // position in this list.
     GxFrameList frames = {nullptr, 0};
     std::vector<GxGeometry*> geometries;  // distinct, in atomic-list order of first use
+    std::unordered_map<const GxGeometry*, GxInt32> geometryIndices;  // position of each in `geometries`
+
+    // The plan: all that headers and index fields say, settled by PlanWrite before the first byte
+    // goes out.
+    struct AtomicPlan {
+        GxInt32 frameIndex;
+        GxInt32 geometryIndex;
+        GxUInt32 size;  // payload of the atomic chunk, without its own header
+    };
+    template <typename Object>
+    struct FramedPlan {
+        Object* object;
+        GxInt32 frameIndex;
+    };
+    // Keyed by atomic, so the writing walk need not visit them in the order they were planned.
+    std::unordered_map<const GxAtomic*, AtomicPlan> atomics;
+    std::vector<FramedPlan<GxLight>> lights;    // in light-list order
+    std::vector<FramedPlan<GxCamera>> cameras;  // in camera-list order
+    GxUInt32 geometryListSize = 0;              // payload of the geometry list chunk
+    GxUInt32 clumpSize = 0;                     // payload of the clump chunk
+
     // Cleared by GxClumpAtomicStreamWrite when an atomic fails, since the atomic iterator only
     // stops and cannot pass the failure back itself.
     bool ok = true;
@@ -87,12 +109,9 @@
             GxErrorRaise(gxPLUGINCORE, gxERRNULLARG);
             return false;
         }
-        bool seen = false;
-        // Linear search for each atomic, so the cost grows with atomics times distinct geometries.
-        for (GxGeometry* g : context->geometries) {
-            seen = seen || g == geometry;
-        }
-        if (!seen) {
+        // A geometry met before keeps the index of its first use; the insertion then does nothing.
+        const auto nextIndex = static_cast<GxInt32>(context->geometries.size());
+        if (context->geometryIndices.emplace(geometry, nextIndex).second) {
             context->geometries.push_back(geometry);
         }
     }
@@ -111,16 +130,12 @@
     return size;
 }
 
-// Payload of one atomic chunk, not counting that chunk's own header: the struct, the extension
-// chunk and, when the context has no geometry list, the atomic's geometry inline.
-GxUInt32 AtomicSize(const GxAtomic* atomic, const GxClumpWriteContext& context)
-{
-    GxUInt32 size = gxCHUNKHEADERSIZE + kAtomicStructSize + gxCHUNKHEADERSIZE +
-                    static_cast<GxUInt32>(GxPluginRegistryGetSize(&gxAtomicTKList, atomic));
-    if (context.geometries.empty() && atomic->geometry) {
-        size += gxCHUNKHEADERSIZE + GxGeometryStreamGetSize(atomic->geometry);
-    }
-    return size;
+// Payload of one atomic chunk, not counting that chunk's own header: the struct and the extension
+// chunk. The geometry is in the geometry list and the struct names it by index.
+GxUInt32 AtomicSize(const GxAtomic* atomic)
+{
+    return gxCHUNKHEADERSIZE + kAtomicStructSize + gxCHUNKHEADERSIZE +
+           static_cast<GxUInt32>(GxPluginRegistryGetSize(&gxAtomicTKList, atomic));
 }
 
 // Payload of the clump chunk; each term matches one step of GxClumpStreamWrite in the same order,
@@ -130,18 +145,18 @@
 {
     GxUInt32 size = gxCHUNKHEADERSIZE + kClumpStructSize;
     size += gxCHUNKHEADERSIZE + static_cast<GxUInt32>(GxFrameListStreamGetSize(&context.frames));
-    size += gxCHUNKHEADERSIZE + GeometryListSize(context);
-    for (GxLink* link = clump->atomicList.next; link != &clump->atomicList; link = link->next) {
-        size += gxCHUNKHEADERSIZE + AtomicSize(AtomicOfLink(link), context);
-    }
-    for (GxLink* link = clump->lightList.next; link != &clump->lightList; link = link->next) {
+    size += gxCHUNKHEADERSIZE + context.geometryListSize;
+    for (const auto& entry : context.atomics) {
+        size += gxCHUNKHEADERSIZE + entry.second.size;
+    }
+    for (const auto& light : context.lights) {
         // Each light is an index struct naming its frame followed by the light chunk; cameras
         // below take the same shape.
-        size += gxCHUNKHEADERSIZE + kIndexStructSize + gxCHUNKHEADERSIZE + GxLightStreamGetSize(LightOfLink(link));
-    }
-    for (GxLink* link = clump->cameraList.next; link != &clump->cameraList; link = link->next) {
+        size += gxCHUNKHEADERSIZE + kIndexStructSize + gxCHUNKHEADERSIZE + GxLightStreamGetSize(light.object);
+    }
+    for (const auto& camera : context.cameras) {
         size += gxCHUNKHEADERSIZE + kIndexStructSize + gxCHUNKHEADERSIZE +
-                static_cast<GxUInt32>(GxCameraStreamGetSize(CameraOfLink(link)));
+                static_cast<GxUInt32>(GxCameraStreamGetSize(camera.object));
     }
     // Last comes the clump's extension chunk.
     return size + gxCHUNKHEADERSIZE + static_cast<GxUInt32>(GxPluginRegistryGetSize(&gxClumpTKList, clump));
@@ -159,6 +174,52 @@
     return found;
 }
 
+// Settles the indices and size of every atomic chunk. BuildContext has given each atomic's geometry
+// an index, so only a frame outside the hierarchy fails here.
+bool PlanAtomics(GxClump* clump, GxClumpWriteContext* context)
+{
+    for (GxLink* link = clump->atomicList.next; link != &clump->atomicList; link = link->next) {
+        const GxAtomic* atomic = AtomicOfLink(link);
+        GxClumpWriteContext::AtomicPlan plan = {0, 0, 0};
+        if (!FrameIndex(*context, &atomic->object, &plan.frameIndex)) {
+            return false;
+        }
+        plan.geometryIndex = context->geometryIndices.at(atomic->geometry);
+        plan.size = AtomicSize(atomic);
+        context->atomics.emplace(atomic, plan);
+    }
+    return true;
+}
+
+// Settles the frame index of each light or camera linked into `list`, keeping the list's order.
+template <typename Object>
+bool PlanFramed(const GxClumpWriteContext& context, GxLink* list, Object* (*objectOfLink)(GxLink*),
+                std::vector<GxClumpWriteContext::FramedPlan<Object>>* plan)
+{
+    for (GxLink* link = list->next; link != list; link = link->next) {
+        Object* object = objectOfLink(link);
+        GxInt32 frameIndex = 0;
+        if (!FrameIndex(context, &object->object, &frameIndex)) {
+            return false;
+        }
+        plan->push_back({object, frameIndex});
+    }
+    return true;
+}
+
+// Completes the context built by BuildContext; false when an object cannot be given a frame index.
+// The sizes come last because they are summed from the planned objects.
+bool PlanWrite(GxClump* clump, GxClumpWriteContext* context)
+{
+    if (!PlanAtomics(clump, context) || !PlanFramed(*context, &clump->lightList, LightOfLink, &context->lights) ||
+        !PlanFramed(*context, &clump->cameraList, CameraOfLink, &context->cameras)) {
+        return false;
+    }
+    context->geometryListSize = GeometryListSize(*context);
+    context->clumpSize = ClumpSize(clump, *context);
+    return true;
+}
+
 }  // namespace
 
 // Called once per atomic by GxClumpForAllAtomics with the write context as data; returning null
@@ -166,30 +227,21 @@
 GxAtomic* GxClumpAtomicStreamWrite(GxAtomic* atomic, void* data)
 {
     auto* context = static_cast<GxClumpWriteContext*>(data);
-    GxInt32 frameIndex = 0;
-    GxInt32 geometryIndex = 0;
-    if (!FrameIndex(*context, &atomic->object, &frameIndex)) {
+    const auto planned = context->atomics.find(atomic);
+    GX_ASSERT(planned != context->atomics.end(), "every atomic of a clump is planned before the first is written");
+    if (planned == context->atomics.end()) {
         context->ok = false;
         return nullptr;
     }
-    // The geometry list holds no duplicates, so at most one entry matches; with no list the index
-    // stays 0 and the geometry is written inline.
-    for (size_t i = 0; i < context->geometries.size(); i++) {
-        if (context->geometries[i] == atomic->geometry) {
-            geometryIndex = static_cast<GxInt32>(i);
-        }
-    }
-    // Inline geometry pairs with the reader's branch for an empty geometry list.
-    const bool inline_ = context->geometries.empty() && atomic->geometry;
+    const GxClumpWriteContext::AtomicPlan& plan = planned->second;
     GxStream* stream = context->stream;
     // The reader keeps only byte 8 of the struct as the flags and ignores the final word written
     // as zero.
-    context->ok = GxWorldWriteHeader(stream, gxID_ATOMIC, AtomicSize(atomic, *context)) &&
+    context->ok = GxWorldWriteHeader(stream, gxID_ATOMIC, plan.size) &&
                   GxWorldWriteHeader(stream, gxID_STRUCT, kAtomicStructSize) &&
-                  GxWorldWriteU32(stream, static_cast<GxUInt32>(frameIndex)) &&
-                  GxWorldWriteU32(stream, static_cast<GxUInt32>(geometryIndex)) &&
+                  GxWorldWriteU32(stream, static_cast<GxUInt32>(plan.frameIndex)) &&
+                  GxWorldWriteU32(stream, static_cast<GxUInt32>(plan.geometryIndex)) &&
                   GxWorldWriteU32(stream, atomic->object.object.flags) && GxWorldWriteU32(stream, 0) &&
-                  (!inline_ || GxGeometryStreamWrite(atomic->geometry, stream)) &&
                   GxPluginRegistryWriteDataChunks(&gxAtomicTKList, stream, atomic);
     return context->ok ? atomic : nullptr;
 }
@@ -206,29 +258,27 @@
 }  // namespace
 
 // Writes the clump chunk with its size, the counts, the frame list, the geometry list, each
-// atomic, each light and camera, then the extension chunk; on any failure it returns null and
-// whatever was already written stays on the stream.
+// atomic, each light and camera, then the extension chunk; on any failure it returns null. An atomic
+// without geometry or an object outside the frame hierarchy is refused with the stream untouched;
+// when the stream or an object's own writer fails later, what was already written stays there.
 GxClump* GxClumpStreamWrite(GxClump* clump, GxStream* stream)
 {
     GX_ASSERT(clump && stream, "a clump is written to a stream");
     GxClumpWriteContext context;
     context.stream = stream;
-    if (!BuildContext(clump, &context)) {
-        return nullptr;
-    }
-    GxInt32 numLights = 0;
-    GxInt32 numCameras = 0;
-    // Lights and cameras are counted through their iterators; the atomic count comes from the
-    // clump.
-    GxClumpForAllLights(clump, GxObjectCountCallback, &numLights);
-    GxClumpForAllCameras(clump, GxObjectCountCallback, &numCameras);
-    const GxUInt32 counts[3] = {static_cast<GxUInt32>(GxClumpGetNumAtomics(clump)), static_cast<GxUInt32>(numLights),
-                                static_cast<GxUInt32>(numCameras)};
-    if (!GxWorldWriteHeader(stream, gxID_CLUMP, ClumpSize(clump, context)) ||
+    // Nothing is written until the whole plan stands.
+    if (!BuildContext(clump, &context) || !PlanWrite(clump, &context)) {
+        return nullptr;
+    }
+    // The counts come from the same plan as the sizes, so the two always agree.
+    const GxUInt32 counts[3] = {static_cast<GxUInt32>(context.atomics.size()),
+                                static_cast<GxUInt32>(context.lights.size()),
+                                static_cast<GxUInt32>(context.cameras.size())};
+    if (!GxWorldWriteHeader(stream, gxID_CLUMP, context.clumpSize) ||
         !GxWorldWriteHeader(stream, gxID_STRUCT, kClumpStructSize) || !GxWorldWriteU32(stream, counts[0]) ||
         !GxWorldWriteU32(stream, counts[1]) || !GxWorldWriteU32(stream, counts[2]) ||
         !GxFrameListStreamWrite(&context.frames, stream) ||
-        !GxWorldWriteHeader(stream, gxID_GEOMETRYLIST, GeometryListSize(context)) ||
+        !GxWorldWriteHeader(stream, gxID_GEOMETRYLIST, context.geometryListSize) ||
         !GxWorldWriteHeader(stream, gxID_STRUCT, kIndexStructSize) ||
         !GxWorldWriteU32(stream, static_cast<GxUInt32>(context.geometries.size()))) {
         return nullptr;
@@ -247,19 +297,13 @@
     }
     // Lights and cameras come after the atomics because the reader takes them in that order, each
     // with its frame index first.
-    for (GxLink* link = clump->lightList.next; link != &clump->lightList; link = link->next) {
-        GxLight* light = LightOfLink(link);
-        GxInt32 index = 0;
-        if (!FrameIndex(context, &light->object, &index) || !WriteIndexStruct(stream, index) ||
-            !GxLightStreamWrite(light, stream)) {
+    for (const auto& light : context.lights) {
+        if (!WriteIndexStruct(stream, light.frameIndex) || !GxLightStreamWrite(light.object, stream)) {
             return nullptr;
         }
     }
-    for (GxLink* link = clump->cameraList.next; link != &clump->cameraList; link = link->next) {
-        GxCamera* camera = CameraOfLink(link);
-        GxInt32 index = 0;
-        if (!FrameIndex(context, &camera->object, &index) || !WriteIndexStruct(stream, index) ||
-            !GxCameraStreamWrite(camera, stream)) {
+    for (const auto& camera : context.cameras) {
+        if (!WriteIndexStruct(stream, camera.frameIndex) || !GxCameraStreamWrite(camera.object, stream)) {
             return nullptr;
         }
     }
